When a button is pressed while disarmed, the host board reports the lost press on standard error. If the button was enabled without ever being given a callback, the press is lost just the same, but standard error stays silent. Report that case there too, once per press, with wording that names the missing callback. The existing message for a disarmed button must not change.

Today `edge` returns a bool that is simply `b.unmasked` at the moment of the edge, and `press` calls `say_lost` only when the first edge returns false. That treats an unmasked pin as a press that will be delivered. It is not quite true, because a pin can be unmasked while `b.handler` is still null. This happens when firmware calls `Button_IF_EnableInterrupt` without an earlier `Button_IF_Init` that supplied a callback for that button. `raise_interrupt` then probably has no registered handler to run, and even if the port handler does run, its null check skips the callback. Either way the press disappears, and standard error says nothing about it.

The doorbell application calls both functions, so it should not hit this in normal use. It matters for someone bringing up other firmware on the host, who sees a button that looks armed and does nothing. The comment above `say_lost` already explains why the board speaks up for a disarmed button: nothing else would. The same argument holds here.

I want `edge` to say which of three things happened: the edge was raised towards a callback, the pin was masked, or the pin was unmasked with no callback. An enum is clearer than a second bool, and it lets `say_lost` choose its text. `edge` is the right place to decide, because it already holds `g_lock` while it reads `unmasked`, so `handler` is read in the same locked section. Checking `handler` later in `press` would need another lock and could see a callback that `Button_IF_Init` has since stored. I also considered returning false for a missing callback, but the user would then be told that the button is disarmed, which is wrong and points at the wrong call. The interrupt must still be raised whenever the pin is unmasked, callback or not, so the simulated pin behaves as it does now.

Take `press(SW2, 3)` after only `Button_IF_EnableInterrupt(SW2)`. At present the first `edge` returns true, so nothing is written. With the new outcome, the first edge gives `NoCallback` and one line starting "buttons: S2 pressed with no callback" appears. The second and third edges add no line, because only `i == 0` reports. For `press(SW2)` on a masked pin, the outcome is `Disarmed` and the text is exactly the present one, whether or not a callback is stored. A press on an unmasked button with a callback stays silent.

A test should capture standard error for those three states and check the line count for a bouncing press as well as the wording. It should also check that the `edges` count still rises by the number of edges passed in. The trace text keeps its " (not armed)" suffix for masked pins only, since a pin without a callback really is unmasked.

@@ -129,27 +129,38 @@
     if (callback != nullptr) callback();
 }
 
-// True when the edge found the button armed.
-bool edge(Button &b) {
+// What an edge found: an armed button, a masked pin, or an unmasked pin that no
+// Button_IF_Init has given a callback.
+enum class EdgeOutcome { Raised, Disarmed, NoCallback };
+
+// An unmasked pin raises its port's line with or without a callback.
+EdgeOutcome edge(Button &b) {
+    EdgeOutcome outcome = EdgeOutcome::Disarmed;
     bool raise = false;
     {
         std::lock_guard<std::mutex> g(g_lock);
         ++b.edges;
         b.latched = true;
         raise = b.unmasked;
+        if (raise) outcome = b.handler != nullptr ? EdgeOutcome::Raised : EdgeOutcome::NoCallback;
     }
     hosttrace::print("button %s: falling edge%s", b.name, raise ? "" : " (not armed)");
     if (raise) hostos::raise_interrupt(b.irq);
-    return raise;
-}
-
-// A press that finds its button disarmed is lost, as on the chip; the board says so on
-// standard error (never on the console), since nothing else would. Only the first edge
-// counts: the bounce after an armed one finds the button disarmed by its own press.
-void say_lost(const Button &b) {
-    std::string line = std::string("buttons: ") + b.name +
-                       " pressed while disarmed, the press is lost (the buttons are armed after the join; a "
-                       "run re-arms every button at its end)\n";
+    return outcome;
+}
+
+// A press that finds its button disarmed, or without a callback, is lost; the board says
+// so on standard error (never on the console), since nothing else would. Only the first
+// edge counts: the bounce after an armed one finds the button disarmed by its own press.
+void say_lost(const Button &b, EdgeOutcome outcome) {
+    std::string line = std::string("buttons: ") + b.name;
+    if (outcome == EdgeOutcome::NoCallback) {
+        line += " pressed with no callback, the press is lost (Button_IF_Init gives a button its "
+                "callback, Button_IF_EnableInterrupt does not)\n";
+    } else {
+        line += " pressed while disarmed, the press is lost (the buttons are armed after the join; a "
+                "run re-arms every button at its end)\n";
+    }
     ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
 }
@@ -195,8 +206,10 @@
 void press(unsigned sw, unsigned edges) {
     for (unsigned i = 0; i < edges; ++i) {
         for (unsigned b = 0; b < kBoardButtonCount; ++b) {
+            if (!(sw & kBoardButtons[b].mask)) continue;
             Button &pin = g_board.pins[b];
-            if ((sw & kBoardButtons[b].mask) && !edge(pin) && i == 0) say_lost(pin);
+            const EdgeOutcome outcome = edge(pin);
+            if (i == 0 && outcome != EdgeOutcome::Raised) say_lost(pin, outcome);
         }
     }
 }
